The 3D Far Field Table dialog has no direct way to ask for just one slice. The user has to take off Full Range and bring two independent scroll bars to the same angle, and a small mismatch silently puts extra slices in the table. Please offer an option, off when the dialog opens, that limits the table to one slice chosen with the first bar alone, with a short hint. It and Full Range should exclude each other. It should survive a change of slice type, restarting at the low end, and count as a user edit.

The dialog describes its selection with two scroll bars, m_min and m_max, and one checkbox, m_full. minAngle and maxAngle take the smaller and the larger of the two bar angles. The only shortcut is Full Range, which moves the bars to their two ends and disables them. At the other extreme, a single slice, the dialog gives no help, although one cut at a known bearing or elevation is a natural thing to want from a table.

A single slice is already a legal result, because nothing stops both bars from standing at the same angle. The trouble is that each bar has its own valueChanged handler, which refreshes the texts and sets m_edited and does nothing to the other bar. The user therefore has to aim twice. If the second attempt lands one position off, the dialog accepts it as a range.

Suppose the bars run from 0 to 355 degrees and the user wants the slice at 30. Today, after Full Range is unticked, moving the first bar to 30 leaves the second at 355, so minAngle gives 30 and maxAngle gives 355. Only a separate move of the second bar to exactly 30 makes both results 30. With the new option, ticking it puts both bars at 0, moving the first to 30 takes the second along, and both functions return 30.

I want a checkbox named Single Slice beside Full Range. It is the counterpart of the existing box, and S does not collide with the E, A, F, O and C mnemonics of the other controls. The alternative is to hide the second bar and let minAngle and maxAngle consult the new box, but then the bars would no longer be the whole truth. The Full Range comment makes a point of the range being readable from the bars without asking about that box, and I want the same property here.

So the option really moves the second bar. A small local lambda, join, sets m_max to the value of m_min while the box is ticked and does nothing otherwise. The bars hold point numbers rather than angles, so copying the value is exact and involves no rounding. sliceTypeChanged gives both bars the same limits, so the second bar can always take the first one's value once that function has finished.

The link goes one way only. I could tie the bars in both directions, and the signals would settle because a bar emits nothing when its value stays the same. But two live controls for one number are confusing. Disabling the second bar, its angle text and the "To" label shows which control counts, and it follows the way Full Range already greys out what it makes irrelevant.

The two boxes contradict each other, so ticking either must untick the other, and the order inside the handlers matters. When Single Slice is ticked, Full Range has to go first, because its handler enables both bars on unticking, and only after that may the second bar be disabled. When Full Range is ticked, Single Slice has to go before the loop that disables the widgets, because unticking it enables the second bar. Neither handler unticks anything when its own box is being unticked, so the two cannot chase each other.

Changing the slice type needs care as well. sliceTypeChanged sends the bars to the two ends of the new range, which suits Full Range but would break a ticked Single Slice. Unticking the option at that point would be simple, but it would make the result depend on whether the user picks the slice type before or after the option. I prefer to call join again once sliceTypeChanged returns. The option then stays on and both bars stand at the low end of the new range. The old angle is not carried over, since it belongs to the other kind of angle.

The opening state must not change. The new box starts unticked, so join has no effect while the constructor applies the stored slice type, and ticking Full Range there finds nothing to untick. The dialog still opens with Full Range on and unedited. A later toggle of Single Slice marks the dialog as edited with the same expression the neighbouring handlers use, so the option is treated like any other user choice.

The class declaration stays as it is, so the box and the "To" label are locals of the constructor that the lambdas capture. Both are children of m_range and live as long as the dialog, so the captured pointers stay valid for as long as the handlers can run. I give the box the object name chkSingleSlice so that a test can find it, and a tooltip says which bar sets the angle. Callers of GetTableRange need no change: two equal angles are a pair they can receive already.

A few comments need attention too. The one above minAngle says the bars move independently and may cross, which is no longer true without a condition. Its example still holds when the option is off: 30 on the first bar and 10 on the second give 10 and 30. The comment in sliceTypeChanged should say that the bars are joined again afterwards, since that function alone leaves them apart.

A test should tick the box on a fresh dialog and expect Full Range off, the second bar disabled and equal angles. It should then move the first bar and expect both angles to follow. Switching the slice type should leave the box ticked with both bars at the new minimum. Ticking Full Range should clear the box, spread the bars to their ends and leave both disabled. Unticking Single Slice by hand should enable the second bar where it stands, and a dialog in which the box is never touched should behave as it does now.

@@ -3,7 +3,8 @@
  * hold point numbers, not angles; angleOf turns them into degrees with the active pattern step,
  * and sliceTypeChanged resets their limits whenever the slice type changes. Each way of closing
  * the dialog goes through finish, after which GetTableRange copies the choices out. A flag set
- * during construction keeps the initial settings from counting as edits by the user.
+ * during construction keeps the initial settings from counting as edits by the user. While Single
+ * Slice is ticked, the second bar follows the first, so both angles come out equal.
  */
 #include "results/ui/frm3dtablerange.h"
 
@@ -66,6 +67,12 @@
     m_range = new QGroupBox(this);
     auto* rl = new QGridLayout(m_range);
     m_full = new QCheckBox(QStringLiteral("&Full Range"), m_range);
+    // Only the handlers below need this box, so it is no member; its object name serves to find it
+    // from outside.
+    auto* single = new QCheckBox(QStringLiteral("&Single Slice"), m_range);
+    single->setObjectName(QStringLiteral("chkSingleSlice"));
+    single->setToolTip(
+        QStringLiteral("Include only one slice, at the angle set with the first scroll bar."));
     m_min = new QScrollBar(Qt::Horizontal, m_range);
     m_max = new QScrollBar(Qt::Horizontal, m_range);
     for (QScrollBar* b : {m_min, m_max}) {
@@ -76,11 +83,16 @@
     m_maxText = new QLabel(m_range);
     m_minLimit = new QLabel(m_range);
     m_maxLimit = new QLabel(m_range);
-    rl->addWidget(m_full, 0, 0, 1, 3);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(m_full);
+    choices->addWidget(single);
+    choices->addStretch();
+    rl->addLayout(choices, 0, 0, 1, 3);
     rl->addWidget(m_minLimit, 1, 0);
     rl->addWidget(m_min, 1, 1);
     rl->addWidget(m_minText, 1, 2);
-    rl->addWidget(new QLabel(QStringLiteral("To"), m_range), 2, 1, Qt::AlignCenter);
+    auto* to = new QLabel(QStringLiteral("To"), m_range);
+    rl->addWidget(to, 2, 1, Qt::AlignCenter);
     rl->addWidget(m_maxLimit, 3, 0);
     rl->addWidget(m_max, 3, 1);
     rl->addWidget(m_maxText, 3, 2);
@@ -99,23 +111,51 @@
     top->addLayout(buttons);
     m_ioncap->setVisible(!hideIONCAP);
 
+    // Brings the second bar to the position of the first while Single Slice is ticked. The range
+    // can then be read from the bars as always.
+    const auto join = [this, single] {
+        if (single->isChecked()) {
+            m_max->setValue(m_min->value());
+        }
+    };
     // One connection serves both radio buttons: they exclude each other, so choosing either one
     // toggles this one.
-    connect(m_optAz, &QRadioButton::toggled, this, [this] { sliceTypeChanged(); });
-    connect(m_min, &QScrollBar::valueChanged, this, [this] {
+    connect(m_optAz, &QRadioButton::toggled, this, [this, join] {
+        sliceTypeChanged();
+        // The bars now stand at the two ends of the new range. A single slice starts again at the
+        // lower one.
+        join();
+    });
+    connect(m_min, &QScrollBar::valueChanged, this, [this, join] {
+        join();
         showAngles();
         // Leaves the flag as it is during construction and sets it on any later change.
         m_edited = !m_initialising || m_edited;
     });
     connect(m_max, &QScrollBar::valueChanged, this, [this] {
         showAngles();
+        m_edited = !m_initialising || m_edited;
+    });
+    // Ticking leaves only the first bar to the user. Full Range has to go first, as unticking it
+    // enables both bars. Unticking this box leaves the bars where they are and enables the second
+    // one again.
+    connect(single, &QCheckBox::toggled, this, [this, to, join](bool on) {
+        if (on) {
+            m_full->setChecked(false);
+        }
+        for (QWidget* w : std::initializer_list<QWidget*>{to, m_max, m_maxText}) {
+            w->setEnabled(!on);
+        }
+        join();
         m_edited = !m_initialising || m_edited;
     });
     // Ticking moves both bars to their ends before disabling them, so the range can be read from
     // the bars without asking about this box. Unticking leaves them at the ends and enables them
     // again.
-    connect(m_full, &QCheckBox::toggled, this, [this](bool full) {
+    connect(m_full, &QCheckBox::toggled, this, [this, single](bool full) {
         if (full) {
+            // Before the loop below, as unticking Single Slice enables the second bar.
+            single->setChecked(false);
             m_min->setValue(m_min->minimum());
             m_max->setValue(m_max->maximum());
         }
@@ -170,7 +210,8 @@
         bar->setRange(lo, std::max(lo, hi));
     }
     // Both bars go to the ends of the new range, so a ticked Full Range remains true after a
-    // change of slice type.
+    // change of slice type. For a ticked Single Slice, the handler of the radio buttons joins the
+    // bars again afterwards.
     m_min->setValue(lo);
     m_max->setValue(std::max(lo, hi));
     m_minLimit->setText(GeneralFormSng(angleOf(lo)));
@@ -188,8 +229,9 @@
     m_maxText->setText(GeneralFormSng(angleOf(m_max->value())));
 }
 
-// The bars move independently and may cross. With the first at 30 degrees and the second at 10,
-// this gives 10 and maxAngle gives 30.
+// Unless Single Slice is ticked, the bars move independently and may cross. With the first at 30
+// degrees and the second at 10, this gives 10 and maxAngle gives 30. For a single slice both give
+// the angle of the first bar.
 float frm3DTableRange::minAngle() const {
     return std::min(angleOf(m_min->value()), angleOf(m_max->value()));
 }
